On a store opened read-only, AttemptLog::forget and AttemptLog::settle attempt a write even when there is nothing to change. The store counts that as a refused write, and an enclosing transaction is rolled back because of it, although the call had no row to remove or restamp. Make both calls do nothing when no attempt is affected, so that a read-only store reports a refusal from them only when a change was really needed. When rows are affected, or when that cannot be determined, they should behave as they do today.

Both forget and settle open a Store::Transaction straight away and then run their statement, a DELETE for the first and an UPDATE for the second. Neither asks whether a row meets the WHERE clause. On a writable database this is harmless, because a statement that matches no rows succeeds and the transaction commits an empty change. On a store opened read-only the same call fails.

The cause is where the refusal happens. Store declares that its read-only mode refuses writes through an authorizer, and SQLite consults an authorizer while it prepares a statement, before it looks at any row. A DELETE that would match nothing is therefore refused just like one that matches ten rows. run() then returns false and commit() is skipped. Store documents that an inner transaction that goes without commit() makes the outermost one roll back, and that takeRefusedWrite reports the refusal. So a request that only needed to read can be treated as one that tried to write.

Take forget for kind "password" with subject "a" and holder "b", when the table has no such row and the store is read-only. At present the DELETE is refused, the inner transaction is abandoned and the refusal is remembered. The password check calls forget for its wrong-password rows, and an account with no wrong passwords has none to clear, so this case is probably ordinary. With the new behaviour a SELECT with the same WHERE clause ends in SQLITE_DONE and forget returns before it creates a transaction.

settle has the same fault. With now at 100'000 and stamps at 70'000 and 90'000, no row satisfies at > 100'000, yet the UPDATE is still prepared and refused. After the change the search finds nothing and the call returns. If there is also a stamp at 130'000, the search finds it and the UPDATE runs as before, setting it to 100'000 on a writable store and being refused on a read-only one. A stamp of exactly 100'000 stays outside the strict comparison in both the search and the UPDATE.

The simplest alternative is to return early when store_.readOnly() is true. I reject it because it would also hide the case where rows really should be forgotten or restamped, and the caller would no longer learn that the change was lost. Asking for a matching row keeps that refusal and removes only the false one. It also spares a writable store an empty transaction: the outermost one starts with BEGIN IMMEDIATE, which takes the write lock and may have to wait for another copy of the app on the same file.

The search must use the same condition as the write, otherwise the two could disagree about which rows are meant. In forget both take the where and values that selection returns. In settle I keep one condition string and one value list and use them for both statements; ?1 can serve as the new stamp and as the limit, as it does today. The search itself is identical in both functions, so it belongs in one small helper beside selection, with LIMIT 1 because the first match settles the question.

A failed search needs care. If the SELECT cannot be prepared or stepped, step() gives an error code, and reading that as "no rows" would silently drop a deletion that may be needed. The helper therefore answers no only for SQLITE_DONE. A row or an error both lead on to the transaction, where a failure has the same consequences as now. The helper's Statement is finalized when it returns, so no read is still open when the transaction begins.

A test should open a store read-only on a file that has attempts, call forget with a Match that selects none and settle with a now later than all stamps, and check that takeRefusedWrite stays false. It should then call each with a row that is affected and expect true. On a writable store, the selected rows should still disappear after forget, and a future stamp should still become now after settle. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Counts rows of the attempts table inside sliding time windows and tells how long a caller must
  * wait until a window has room. Nothing here refuses an attempt: callers ask wait first and call
  * record for what should count. Reads and deletions share one builder for the WHERE clause, so a
- * Match selects the same rows in each of them.
+ * Match selects the same rows in each of them. forget and settle look for a row to change before
+ * they write: a store opened read-only refuses a write even when it would change nothing.
  */
 #include "devserver/store/AttemptLog.hpp"
 
@@ -46,6 +47,16 @@
     return {where, values};
 }
 
+// Whether a write to the attempts that meet `where` may have something to change. A read-only
+// store refuses a write as it is prepared, whatever rows it would find, and the refusal rolls the
+// whole request back; so a write with no rows must not be tried at all. Only a search that ends
+// without a row says no: after one that fails, the write is tried and meets the error itself.
+bool mayChange(sqlite3* db, const std::string& where, const std::vector<SqlValue>& values)
+{
+    Statement row(db, "SELECT 1 FROM attempts WHERE " + where + " LIMIT 1", values);
+    return row.step() != SQLITE_DONE;
+}
+
 } // namespace
 
 int AttemptLog::count(const std::string& kind, const Match& match, std::int64_t since) const
@@ -83,6 +94,10 @@
 void AttemptLog::forget(const std::string& kind, const Match& match)
 {
     const auto [where, values] = selection(kind, match);
+    // Nothing to forget is no write, and no refusal on a read-only store.
+    if (!mayChange(store_.handle(), where, values)) {
+        return;
+    }
     Store::Transaction transaction(store_);
     if (transaction.began() && Statement(store_.handle(), "DELETE FROM attempts WHERE " + where, values).run()) {
         transaction.commit();
@@ -91,8 +106,16 @@
 
 void AttemptLog::settle(std::int64_t now)
 {
+    // ?1 is both the limit and, in the update, the new stamp.
+    const std::string where = "at > ?1";
+    const std::vector<SqlValue> values = {now};
+    // Without a stamp from the future there is nothing to write.
+    if (!mayChange(store_.handle(), where, values)) {
+        return;
+    }
     Store::Transaction transaction(store_);
-    if (transaction.began() && Statement(store_.handle(), "UPDATE attempts SET at = ?1 WHERE at > ?1", {now}).run()) {
+    if (transaction.began() &&
+        Statement(store_.handle(), "UPDATE attempts SET at = ?1 WHERE " + where, values).run()) {
         transaction.commit();
     }
 }
